The expected-row helper in the training table tests is wrong for any grid cell past index 255. The grid filler splits a cell's index over the red and green bytes, but the helper writes the whole index as red and 0 as green. A correct table of a larger grid would therefore fail a comparison, and today the exact-row checks stop at 12 cells.

Please make the expected rows right for larger grids. Then check exported rows past cell 255 for row text, selection, equal sums, appending, and a full export after one that was stopped part way.

The tests build a grid with FillGrid and spell out the rows they expect with GridRow, so the two have to agree on what each cell holds. FillGrid stores the low byte of the cell's index in R through a cast to uint8_t, and index >> 8 in G. GridRow prints the whole index in the first column and a literal 0 in the second. For indexes 0 to 255 these are the same thing, and from 256 on they are not.

Cell 256 shows the difference. FillGrid gives it R = 0 and G = 1, so its exported row begins "|0|1|0". The present GridRow(256, ...) begins "|256|0|0", which no row of the table can ever contain, because R is a byte. Cell 399 is stored as R = 143 and G = 1, while GridRow claims "|399|0|0".

The fault stays hidden because GridRow is called only for the 3 by 4 grid of EqualSumsSelectEveryCell, whose last index is 11. The 20 by 20 grid in WriteStoppedPartWayLeavesTheTableAsItWas does pass 255, but that test checks only that both exports throw, that the old table survives and that no new one appears. So the one grid that would expose the helper never has its rows compared.

The fix belongs in GridRow and not in FillGrid. FillGrid's split is sound: a byte cannot hold more than 255, and using G as the high byte gives 65536 distinct cells. If FillGrid dropped G, cells 0 and 256 would look the same, and a test could no longer tell a missing row from a repeated one. GridRow therefore prints index % 256 and index / 256, followed by seven zeros for B and the first six differences. For index 5 it returns exactly the text it returns today.

I keep d6, d7 and d8 as arguments of GridRow. It is tempting to pass the sum and let a shared function split it for both helpers, but then a mistake in the split would appear on both sides of the comparison and cancel out. Numbers written by hand in each test keep the expectation independent of the filler. What I do add is GridRows, which joins the rows of a range of cells with one sum, because several tests now need hundreds of consecutive rows.

A helper that has been wrong once deserves a direct check. The first new test takes a grid of 18 by 30 cells, all with the sum 40, and compares both AppendStatRow and GridRow with literal text for chosen indexes. The indexes sit on the byte boundaries: 0, 1, 255, 256, 257, 511, 512 and the last cell, 539. For 512 the row has to begin "|0|2|0", and for 539 "|27|2|0". Because the literals are typed out, the exporter and the helper cannot be wrong together unnoticed.

The second new test is about selection. The program exports cells from the median detail sum up to about the 85th percentile, with equal sums included. I want a selected run that crosses index 256 and has unselected cells on both sides, so I use 120 cells of sum 100, then 240 of sum 300, then 40 of sum 600. In sorted order the middle group holds ranks 120 to 359. The median is near rank 200 and the 85th percentile near rank 339, so both fall well inside that group.

I choose bands over 400 distinct sums on purpose. With distinct sums the expected rows would depend on how the shares are rounded for that exact cell count, and I would have to repeat the rounding rule in this test. With bands, being off by a cell or two changes nothing, so the test stays about which rows are written. The sum 300 is stored as 255, 45 and 0, and the expected rows are those of cells 120 to 359 with the rating 3.50.

EqualSumsSelectEveryCell keeps its 3 by 4 grid and gains two more sizes. The 16 by 16 grid ends exactly at index 255, and the 20 by 20 grid goes 144 cells past it. Each size gets a fresh folder, because a second export into the same table would append without a header. The bounds are still expected to be 700 at both ends, now with the grid's own cell count passed to FindDetailBounds, and the size goes into the failure message.

In the append test the second picture still has a single cell, and its literal row stays as it is. I store that expected table in a variable and then export a third picture of 300 cells. The table must now hold the earlier text followed by 300 rows with the rating 2.00. This covers a longer append to a table that already has its header, and its last 44 rows have G = 1.

The stopped-write test has the right grid but leaves a question open: is the table still usable afterwards? Once the FileSizeLimit object is gone, the same picture is exported again to both names. Stat.txt must then hold its old content plus all 400 rows, and New.txt the header plus the same rows. If the failed attempt left a fragment behind, or if the later export skipped the header of the new table, the comparison would show it.

That test also relies on the rows being longer than the limit of 4096 bytes, and its comment says about 18 KB. Counting the characters gives less. A row with a one-digit R takes 33 bytes including CR LF, and the extra digits of R add 580 bytes over the 400 rows, which makes 13,780 bytes. I correct the comment to about 14 KB and assert that the expected rows exceed 4096 bytes, so a smaller grid could not quietly turn the stop part way into something else.

One bound remains in the helpers: two bytes tell at most 65536 cells apart. The largest grid here has 540 cells, so a short comment at the assignment of R is enough, and B need not join in. The comment above GridRow has to change as well, since it says that R is the cell's index and G is 0.

The change stays within the tests, and the exporter behaves as before. The new expectations rest on what the program promises: rows in cell order, a header only when the table is created, and a table left as it was when a write fails. The ratings in the new names are a number followed by a blank within the first four characters, so "3.5 x.jpg" is rated just as "4.5 beach.jpg" is.

@@ -47,17 +47,27 @@
         cell.dRGB[6] = static_cast<uint8_t>(std::min(sum, 255));
         cell.dRGB[7] = static_cast<uint8_t>(std::min(std::max(sum - 255, 0), 255));
         cell.dRGB[8] = static_cast<uint8_t>(std::max(sum - 510, 0));
+        // The index in two bytes, the low one in R: enough for 65536 cells.
         cell.R = static_cast<uint8_t>(index);
         cell.G = static_cast<uint8_t>(index >> 8);
         ++index;
     }
 }
 
-// The row of a cell of FillGrid written out by hand: R is the cell's index,
-// G and B 0, the first six differences 0, then the three parts of the sum.
+// The row of a cell of FillGrid written out by hand: R and G are the low and
+// the high byte of the cell's index, B and the first six differences 0, then
+// the three parts of the sum.
 std::string GridRow(int index, int d6, int d7, int d8, const std::string& rating) {
-    return "|" + std::to_string(index) + "|0|0|0|0|0|0|0|0|" + std::to_string(d6) + "|" + std::to_string(d7) + "|" +
-           std::to_string(d8) + "|" + rating + "|\r\n";
+    return "|" + std::to_string(index % 256) + "|" + std::to_string(index / 256) + "|0|0|0|0|0|0|0|" +
+           std::to_string(d6) + "|" + std::to_string(d7) + "|" + std::to_string(d8) + "|" + rating + "|\r\n";
+}
+
+// The rows of the cells from First up to, but not including, Last, which all
+// have the same sum.
+std::string GridRows(int first, int last, int d6, int d7, int d8, const std::string& rating) {
+    std::string rows;
+    for (int index = first; index < last; ++index) rows += GridRow(index, d6, d7, d8, rating);
+    return rows;
 }
 
 // kExampleRow with another rating.
@@ -120,6 +130,33 @@
     }
 }
 
+TEST(ExportStat, CellsPastTheFirst256HaveTheirOwnRows) {
+    struct Case {
+        int index;
+        const char* colour;  // the row's first three columns
+    };
+    const Case cases[] = {
+        {0, "|0|0|0"},
+        {1, "|1|0|0"},
+        {255, "|255|0|0"},
+        {256, "|0|1|0"},
+        {257, "|1|1|0"},
+        {511, "|255|1|0"},
+        {512, "|0|2|0"},
+        {539, "|27|2|0"},
+    };
+    const std::string rest = "|0|0|0|0|0|0|40|0|0|3.00|\r\n";
+    TSharpPic picture;
+    FillGrid(picture, 18, 30, [](int) { return 40; });
+    for (const Case& c : cases) {
+        const std::string expected = c.colour + rest;
+        std::string row;
+        AppendStatRow(row, picture.Cells[c.index / 30][c.index % 30], "3.00");
+        EXPECT_EQ(row, expected) << "cell " << c.index;
+        EXPECT_EQ(GridRow(c.index, 40, 0, 0, "3.00"), expected) << "cell " << c.index;
+    }
+}
+
 TEST(ExportStat, RatingColumnHasTwoDecimalsInFourCharacters) {
     EXPECT_EQ(StatRatingText(4.5), "4.50");
     EXPECT_EQ(StatRatingText(0), "0.00");
@@ -149,6 +186,20 @@
     }
 }
 
+TEST(ExportStat, SelectedCellsReachPastTheFirst256) {
+    TempFolder folder;
+    TSharpPic picture;
+    picture.FileName = QStringLiteral("3.5 x.jpg");
+    // 120 cells of sum 100, 240 of sum 300 and 40 of sum 600: the median and
+    // the 85th percentile both lie well among the 240.
+    FillGrid(picture, 20, 20, [](int index) { return index < 120 ? 100 : (index < 360 ? 300 : 600); });
+    const DetailBounds bounds = FindDetailBounds(CountDetailSums(picture.Cells), 400);
+    EXPECT_EQ(bounds.Lower, 300);
+    EXPECT_EQ(bounds.Upper, 300);
+    ExportStat(picture, folder.File("Stat.txt"));
+    EXPECT_EQ(folder.Read("Stat.txt"), kHeader + GridRows(120, 360, 255, 45, 0, "3.50"));
+}
+
 TEST(ExportStat, OnlyCellsFromTheMedianToThe85thPercentileAreWritten) {
     TempFolder folder;
     TSharpPic picture;
@@ -162,17 +213,26 @@
 }
 
 TEST(ExportStat, EqualSumsSelectEveryCell) {
-    TempFolder folder;
-    TSharpPic picture;
-    picture.FileName = QStringLiteral("5 x.jpg");
-    FillGrid(picture, 3, 4, [](int) { return 700; });
-    const DetailBounds bounds = FindDetailBounds(CountDetailSums(picture.Cells), 12);
-    EXPECT_EQ(bounds.Lower, 700);
-    EXPECT_EQ(bounds.Upper, 700);
-    ExportStat(picture, folder.File("Stat.txt"));
-    std::string expected = kHeader;
-    for (int index = 0; index < 12; ++index) expected += GridRow(index, 255, 255, 190, "5.00");
-    EXPECT_EQ(folder.Read("Stat.txt"), expected);
+    struct Case {
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {3, 4},
+        {16, 16},  // the last cell is number 255
+        {20, 20},
+    };
+    for (const Case& c : cases) {
+        const int count = c.rows * c.columns;
+        TempFolder folder;
+        TSharpPic picture;
+        picture.FileName = QStringLiteral("5 x.jpg");
+        FillGrid(picture, c.rows, c.columns, [](int) { return 700; });
+        const DetailBounds bounds = FindDetailBounds(CountDetailSums(picture.Cells), count);
+        EXPECT_EQ(bounds.Lower, 700) << count << " cells";
+        EXPECT_EQ(bounds.Upper, 700) << count << " cells";
+        ExportStat(picture, folder.File("Stat.txt"));
+        EXPECT_EQ(folder.Read("Stat.txt"), kHeader + GridRows(0, count, 255, 255, 190, "5.00")) << count << " cells";
+    }
 }
 
 TEST(ExportStat, EmptyGridCreatesTheHeaderOnly) {
@@ -196,7 +256,15 @@
     FillGrid(second, 1, 1, [](int) { return 9; });
     ExportStat(first, folder.File("Stat.txt"));
     ExportStat(second, folder.File("Stat.txt"));
-    EXPECT_EQ(folder.Read("Stat.txt"), kHeader + kExampleRow + "|0|0|0|0|0|0|0|0|0|9|0|0|1.00|\r\n");
+    const std::string both = kHeader + kExampleRow + "|0|0|0|0|0|0|0|0|0|9|0|0|1.00|\r\n";
+    EXPECT_EQ(folder.Read("Stat.txt"), both);
+
+    // So does a picture of more than 256 cells.
+    TSharpPic third;
+    third.FileName = QStringLiteral("2 z.jpg");
+    FillGrid(third, 15, 20, [](int) { return 9; });
+    ExportStat(third, folder.File("Stat.txt"));
+    EXPECT_EQ(folder.Read("Stat.txt"), both + GridRows(0, 300, 9, 0, 0, "2.00"));
 
     // A table made elsewhere is only appended to.
     folder.Write("Other.txt", "kept\r\n");
@@ -272,7 +340,9 @@
     TempFolder folder;
     TSharpPic picture;
     picture.FileName = QStringLiteral("4 x.jpg");
-    FillGrid(picture, 20, 20, [](int) { return 40; });  // 400 rows, about 18 KB
+    FillGrid(picture, 20, 20, [](int) { return 40; });  // 400 rows, about 14 KB
+    const std::string rows = GridRows(0, 400, 40, 0, 0, "4.00");
+    ASSERT_GT(rows.size(), 4096u);  // more than the limit below lets through
     const std::string before = kHeader + kExampleRow;
     folder.Write("Stat.txt", before);
     {
@@ -282,6 +352,12 @@
     }
     EXPECT_EQ(folder.Read("Stat.txt"), before);
     EXPECT_FALSE(std::filesystem::exists(folder.File("New.txt")));
+
+    // With room again, the same picture goes whole into both tables.
+    ExportStat(picture, folder.File("Stat.txt"));
+    ExportStat(picture, folder.File("New.txt"));
+    EXPECT_EQ(folder.Read("Stat.txt"), before + rows);
+    EXPECT_EQ(folder.Read("New.txt"), kHeader + rows);
 }
 
 }  // namespace
